The word deletes, Ctrl+Backspace and Ctrl+Delete, have no test of their own for a field with a selection. Cover both keys in the one-line field and in the memo: the selected text goes, nothing beside it does, even when it is part of a word or spans several line breaks, and one undo brings the text back. A mistake here would silently eat unselected text.

The slots declared here name the word deletes once, in wordDeletesCrossOneLineBreakAtMost, and that name is about how far a delete reaches from the caret. Of the neighbouring slots only thirdClickKeepsTheSelection names the selection, and it is about mouse clicks, not deletes. That test probably places a bare caret before it presses the key, which still has to be checked, but its last lines compare only the text and the caret. The field's control promises more: deleteBackward and deleteForward take the selection first and look for a word stop only when there is none. A regression in that order could pass unnoticed.

The mistake would be easy to make and unpleasant for a user. Take "ena dva tri" with only the "v" selected, from 5 to 6. If Ctrl+Backspace ignored the selection and ran from the caret at 6 back to the start of the word at 4, the text would become "ena a tri". If Ctrl+Delete ran from 6 to the next word at 8, it would become "ena dvtri". At present no slot named here pins either case. With the new test both keys must give "ena da tri" with the caret at 5.

I give this a test of its own instead of more rows in the existing one. The limit of one line break and the precedence of the selection are separate rules, and in the memo they pull in opposite directions. With "ena\r\n\r\n\r\ndva" selected from 3 to 9, the delete must take all three breaks and leave "enadva" with the caret at 3. A row like that under a name that says one break at most would mislead the reader. It would also need an anchor column that the other rows have no use for.

The direction of the selection matters, because the caret stands at either edge while the result must be the same. So each selection appears twice, once with the anchor first and once with the caret first. The expected text does not depend on the key, so the test loops over Key_Backspace and Key_Delete and builds a fresh Fixture for each, which keeps the second key from starting on what the first one left. The fixture takes multiLine from the data, so the one-line field and the memo share the same body.

After the key press I check the text, the caret and that no selection is left. Then I call undo() and compare the text with the one the test set. The undo history treats a word delete as a step of its own, and setText clears the history by default, so a single undo has to restore everything. I leave the selection after the undo unchecked, since this test is about which text goes. Only the test class changes: it gains one slot with its data function, and the field itself needs no change.

@@ -74,6 +74,8 @@
     void wordStopsByUnicodeWords();
     void wordDeletesCrossOneLineBreakAtMost_data();
     void wordDeletesCrossOneLineBreakAtMost();
+    void wordDeletesTakeTheSelectionAlone_data();
+    void wordDeletesTakeTheSelectionAlone();
     void endOfAWrappedRowThenTyping();
     void thirdClickKeepsTheSelection_data();
     void thirdClickKeepsTheSelection();
@@ -189,6 +191,43 @@
     QCOMPARE(field.cursorPosition(), expectedCaret);
 }
 
+void TestTextFieldEditing::wordDeletesTakeTheSelectionAlone_data()
+{
+    QTest::addColumn<bool>("multiLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("expectedCaret");
+    const QString lines = QStringLiteral("ena\r\n\r\n\r\ndva");
+    QTest::newRow("one-line: inside a word") << false << "ena dva tri" << 5 << 6 << "ena da tri" << 5;
+    QTest::newRow("one-line: inside a word, backwards") << false << "ena dva tri" << 6 << 5 << "ena da tri" << 5;
+    QTest::newRow("memo: several line breaks") << true << lines << 3 << 9 << "enadva" << 3;
+    QTest::newRow("memo: several line breaks, backwards") << true << lines << 9 << 3 << "enadva" << 3;
+}
+
+void TestTextFieldEditing::wordDeletesTakeTheSelectionAlone()
+{
+    QFETCH(bool, multiLine);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, expected);
+    QFETCH(int, expectedCaret);
+    for (const Qt::Key key : { Qt::Key_Backspace, Qt::Key_Delete }) {
+        Fixture fixture(multiLine);
+        TextField &field = *fixture.field;
+        field.setText(text);
+        field.setSelection(anchor, caret);
+        QTest::keyClick(&field, key, Qt::ControlModifier);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(field.cursorPosition(), expectedCaret);
+        QVERIFY(!field.hasSelection());
+        field.undo(); // one step takes it all back
+        QCOMPARE(field.text(), text);
+    }
+}
+
 void TestTextFieldEditing::endOfAWrappedRowThenTyping()
 {
     Fixture fixture(true, QSize(160, 120));
